Audit journal segments are created at their full 16 MiB size, but no disk space is set aside for them. If the disk fills while a segment is in use, the next entry copied into it can kill the back office with SIGBUS instead of raising an error.

Please reserve a segment's space when it is created. If that fails, at start-up or when a later segment is due, the usual audit journal error should name the file and the cause. A failed attempt must leave no file behind, and appending should work again once space is available.

OpenSegment sizes a new file with ftruncate and then maps it shared. ftruncate changes only the length: on ordinary file systems the result is a sparse file of 16 MiB with no data blocks behind it. The kernel finds a block for each page later, when Append first copies something into that page through the mapping.

That is a poor moment to learn that the disk is full. A write call would return ENOSPC, but a memcpy into a mapping has no return value. The kernel reports the failure as SIGBUS, whose default action ends the process. The header promises that Append throws std::runtime_error when the file refuses an entry, and in this case it cannot keep that promise.

Take a disk with 10 MiB free. Today ftruncate to 16777216 bytes succeeds, mmap succeeds, and the journal looks healthy. After roughly 10 MiB of records, or sooner if something else uses the space, the memcpy touches a page with no block to give it and the process dies. With the reservation, the same disk refuses the segment at once. fallocate fails with ENOSPC, and the caller gets "audit journal", the segment's path and the system's text for ENOSPC.

There is a second problem on the failure path, and the reservation would make it matter much more. When locking, sizing or mapping fails, the present code closes the descriptor and throws, but the new file stays in the folder. The name is built from vSegments.size() + 1, and that count does not change because nothing is pushed. Suppose one segment exists and making the second fails: ".2.journal" remains. The next call builds the same name, and open with O_EXCL fails with EEXIST. From then on each attempt to make that segment fails the same way, even after space has returned. So a failed attempt has to unlink its file.

For the reservation I use fallocate with mode 0, which allocates the blocks, sets the length and leaves the range reading as zeros. Those zeros matter, because the unwritten rest of a segment must read as zeros for its end to be recognised. The stored format is therefore unchanged: the file has the same length and the same content as before, but now owns its blocks. Reserving after flock rather than before keeps the time during which the file exists unlocked as short as it is now.

Some file systems do not support fallocate and answer EOPNOTSUPP. Falling back to ftruncate there would bring the sparse file back without anyone noticing. posix_fallocate is an alternative, but what it does in that case depends on the C library, and an emulation that touches each block separately means thousands of small calls. I prefer to write the zeros directly in 64 KiB pieces, which is 256 full writes for 16 MiB, followed by one fdatasync so that a delayed write error also appears here. This cost falls once per segment and only on those file systems. EINTR is retried in both branches, and a short write simply continues from where it stopped.

Another approach would be to drop the mapping and append with write, which reports ENOSPC naturally. That gives up the property the constant's comment describes, an entry copied without a system call, and it puts a system call into each Append. Catching SIGBUS is worse still, since a signal handler belongs to the whole process and not to one class. Reserving ahead keeps the copy as it is and moves the failure to a place that can already throw.

The order of work in OpenSegment needs a small change too. Today it calls fdatasync on the full segment before it tries to make the next one. With a full disk each refused Append would go through that sync first, and gain nothing from it. I move the sync to just before push_back, when the new segment is ready. The full segment still reaches the disk before the new one becomes the last, which is what the sync thread relies on. If making the new segment fails, the old one remains the last and the sync thread goes on looking after it.

The error text also needs care. JournalError reads errno, while unlink and close may overwrite it during the clean-up. I save errno first and restore it before building the exception, so that the message names the real cause. A small local lambda holds this sequence, since both failure checks after the open need it. A failed open must not use it: there the file is not ours to delete.

For Append, consider a segment with 100 bytes left and a record of 200 bytes. The record does not fit, so OpenSegment runs. If the disk is full it throws before the memcpy, so the current segment keeps its contents and its fill level. A later record of 90 bytes still fits into the old segment and is accepted. Another record of 200 bytes tries again and succeeds as soon as 16 MiB can be reserved, because the failed file is gone and its name is free. No separate recovery state is needed.

Operators will notice one difference. A journal now takes its 16 MiB from the disk immediately, so a machine with less free space gets an error from the constructor where it used to start and risk dying later. I consider that the right trade for an audit trail. How the audit writer treats a failed Append still has to be checked, but it probably counts the failure and carries on. On a copy-on-write file system a reservation is a weaker guarantee, because overwriting a block may need a fresh one.

A test can check that a new segment has st_size 16777216 and that st_blocks times 512 covers it, on a file system that supports fallocate. A second one can set RLIMIT_FSIZE below the segment size with SIGXFSZ ignored, expect the constructor to throw, and find the folder empty. Raising the limit should then let a journal open normally. For the retry within one journal, the limit can be lowered after the first segment exists, and the test fills that segment, expects Append to throw, restores the limit and expects the next Append to succeed.

@@ -32,9 +32,10 @@
 namespace backoffice {
 namespace {
 
-// A segment's size, made at once and mapped: an entry is copied into the
-// mapping, which is the kernel's page cache of the file, with no system
-// call (the next segment begins when one is full).
+// A segment's size, made at once with its disk space and mapped: an entry is
+// copied into the mapping, which is the kernel's page cache of the file, with
+// no system call (the next segment begins when one is full). A copy has no way
+// to report a full disk but SIGBUS, so the space is reserved beforehand.
 constexpr int64_t kSegmentBytes = 16 << 20;
 // How long an appended entry may wait for the disk.
 constexpr auto kSyncDelay = std::chrono::milliseconds(5);
@@ -135,6 +136,31 @@
   return std::runtime_error("audit journal " + what + ": " + std::strerror(errno));
 }
 
+// Gives the new, empty file `fd` a segment's size, all zeros, with the disk blocks behind it;
+// false, with errno set, when the disk has no room.
+bool ReserveBlocks(int fd) {
+  int result;
+  do {
+    result = ::fallocate(fd, 0, 0, kSegmentBytes);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // This file system cannot reserve: zeros written out take the blocks instead.
+  static constexpr char kZeros[65536] = {};
+  int64_t at = 0;
+  while (at < kSegmentBytes) {
+    const auto n = std::min<int64_t>(sizeof kZeros, kSegmentBytes - at);
+    const ssize_t written = ::pwrite(fd, kZeros, static_cast<std::size_t>(n), at);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    at += written;
+  }
+  // A write error that the kernel put off shows here.
+  return ::fdatasync(fd) == 0;
+}
+
 }  // namespace
 
 std::string DefaultAuditJournalDir(const std::string& db) {
@@ -177,26 +203,31 @@
 }
 
 // Called from the constructor, or under mLock from Append. Segments are numbered from 1,
-// ".2.journal" being the second; each file is sized to the whole segment at once, so writes
-// through the mapping stay inside the file and its unwritten rest reads as zeros.
+// ".2.journal" being the second; each file gets the whole segment's size and disk blocks at once,
+// so writes through the mapping stay inside the file and find their space, and its unwritten rest
+// reads as zeros. When it throws, the segments are as before and the new file is gone, so a later
+// call can try again under the same name.
 void AuditJournal::OpenSegment() {
-  // The full one goes to the disk first; the sync thread looks after the new one.
-  if (!vSegments.empty()) ::fdatasync(vSegments.back().fd);
   Segment s;
   s.path = strDir + "/" + strId + "." + std::to_string(vSegments.size() + 1) + std::string(kSuffix);
   s.fd = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (s.fd < 0) throw JournalError(s.path);
+  // Takes the unfinished file away; the error keeps the errno of what failed.
+  const auto fail = [&s] {
+    const int error = errno;
+    ::unlink(s.path.c_str());
+    Close(s);
+    errno = error;
+    return JournalError(s.path);
+  };
   // Held while this process lives: a journal whose lock can be taken is an orphan.
-  if (::flock(s.fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(s.fd, kSegmentBytes) != 0) {
-    Close(s);
-    throw JournalError(s.path);
-  }
+  if (::flock(s.fd, LOCK_EX | LOCK_NB) != 0 || !ReserveBlocks(s.fd)) throw fail();
   void* map = ::mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, s.fd, 0);
-  if (map == MAP_FAILED) {
-    Close(s);
-    throw JournalError(s.path);
-  }
+  if (map == MAP_FAILED) throw fail();
   s.map = static_cast<char*>(map);
+  // The full one goes to the disk before the new one takes its place, as the sync thread looks
+  // after the last only.
+  if (!vSegments.empty()) ::fdatasync(vSegments.back().fd);
   vSegments.push_back(s);
   iSegmentBytes = 0;
 }
@@ -211,7 +242,9 @@
   if (n > kSegmentBytes / 2)
     throw std::runtime_error("audit journal: an entry of " + std::to_string(n) + " bytes");
   // With 100 bytes left and a 200-byte record, a new segment begins; the 100 zero bytes mark the
-  // old one's end for Read.
+  // old one's end for Read. When the disk has no room for a new one, this throws before anything
+  // is copied or a position is taken: a 90-byte record may still follow in the old one, and the
+  // next that does not fit tries again.
   if (iSegmentBytes + n > kSegmentBytes) OpenSegment();
   Segment& s = vSegments.back();
   // A process killed part-way leaves a torn last record, which Read drops.
